The name of a run's trace takes the outcome exactly as it stands in the record. If the outcome has a capital, a space or punctuation, has an underscore at either end, or is empty, IsTraceFileName does not recognise the name, so the trace is not treated as one of the record's own. A very long outcome can also make a name that no file system takes. The outcome part of the name should be a short, readable word that is recognised, whatever the outcome says. Outcomes of ordinary length that are accepted today must keep their names, and the history must still show the outcome as given.

TraceFileName joins startStamp, an underscore, the outcome and kTraceSuffix, and it does nothing to the outcome on the way. IsTraceFileName is much stricter: between the stamp and the suffix it accepts only lower-case letters, digits, dashes and underscores, with no underscore at either end. The comment above TraceFileName admits the gap, because it says that the outcome has to keep to those characters or the trace is not recognised. Nothing in the function enforces that, so the rule rests on whoever fills in the record.

The consequence is quiet. RecordWriter.cpp drops from its list of traces every file whose name IsTraceFileName refuses. That list probably drives the removal of old traces, so a trace with an unaccepted outcome would be written normally and then never be counted or cleared away. The outcome words in use today are probably all well formed, but a new one with a space or a capital would bring this about without any visible failure.

Take a startStamp of 2026-12-17_10-00-00 and an outcome of "Timed out". The present code makes "2026-12-17_10-00-00_Timed out.trace", and IsTraceFileName returns false for it, because neither the capital T nor the space is in its set. With the new code the name is 2026-12-17_10-00-00_timed-out.trace, which is recognised. An empty outcome gives 2026-12-17_10-00-00_.trace today. That name is exactly as long as the stamp shape plus the suffix, so the length test refuses it. It becomes 2026-12-17_10-00-00_unknown.trace.

I could loosen IsTraceFileName instead, but that is the wrong side to change. Its strictness keeps files that merely resemble a trace out of the record's own, and accepting spaces or capitals would widen that to names which somebody chose by hand. Making the name fit the recogniser leaves the set of recognised names as it is. It also helps whoever types such a name in a shell, since a word without spaces needs no quoting.

The two functions should not each carry their own idea of a good word, or they drift apart again. I therefore move the character set and the underscore rule into IsOutcomeWord, which both sides use. IsTraceFileName calls it on the part between stamp and suffix, and OutcomeWord calls it first to decide whether the outcome can stay as it is. The new function also refuses an empty word itself, so it is safe to call front() and back() there without relying on the caller's length test.

The early return matters for compatibility. An accepted outcome of up to 64 characters comes back untouched, including shapes that the conversion would otherwise tidy, such as a doubled underscore or a dash at the end. The names of ordinary outcomes like success therefore do not move, and the _2 ending of a second run in the same second is still recognised as before.

For the rest, OutcomeWord lowers the capitals A to Z and turns each character outside the set into a dash. I compare against A and Z directly rather than use std::tolower, because the result must not depend on the locale and a negative char must not reach that function. Of a run of dashes and underscores only the first stays, so "failed: no reply" becomes failed-no-reply and not failed--no-reply. A letter in another script, which takes several UTF-8 bytes, likewise leaves one dash rather than one per byte.

Separators at the edges need care, since an underscore there is precisely what the recogniser refuses. The loop skips a separator while the word is still empty, so none can lead. Because runs are collapsed, at most one can be left at the end, and a single pop_back removes it. The word cannot become empty through that pop_back, as its first character is never a separator. When the outcome holds nothing usable, as with an empty string or "???", the word is unknown, which keeps the name complete and recognisable.

Length is the other way in which an outcome can spoil the name. Common file systems limit a name to 255 bytes or characters, so an outcome of 250 characters makes a name that cannot be created. I cap the word at 64 characters, which leaves ample room for the stamp, the suffix and a _<n> ending. The cap applies to accepted outcomes too, so one of more than 64 characters does get a shorter name than today. The cut happens inside the loop and before the trailing separator is dropped, so a cut that falls right after a dash still ends cleanly. IsTraceFileName gets no such limit, because a longer name already on disk should go on being recognised.

Two different outcomes can now lead to the same word, for example "Timed out" and timed-out. That only matters for two runs that start in the same second, and the _<n> form exists for that case. The original wording is not lost either: HistoryLine still passes r.outcome itself to TextField, so the history's outcome column is as it was. I put a comment there, because somebody who sees the name and the column differ might otherwise want to align them, and that would change stored data.

The stamp stays outside this change. TraceFileName goes on trusting startStamp, and IsTraceFileName goes on testing only its form, so a month of 99 still passes. The length test before the loop also stays, because the loop indexes into the name and needs it to be at least as long as the shape. Only the reason given in its comment changes, since front() and back() are no longer called in that function.

A test should pin the two examples above by their exact names and check that IsTraceFileName accepts both. It should also check that success and done_2 come through unchanged, that "_failed_" becomes failed, and that an outcome of only punctuation gives unknown. For length, an outcome of 300 letters should give a 64-character word, and one whose 64th character is a space should give a word without a dash at its end. Finally, a history line for "Timed out" should still carry exactly that text in its outcome column.

@@ -2,11 +2,13 @@
  * Turns a run's record into text: the history's CSV header and row, and the name of its trace
  * file. HistoryLine sends the record's text columns through TextField or ReplyField, which deal
  * with formulas and control bytes, and JoinRow quotes the results last. Columns are matched by
- * position alone, so HistoryColumns and HistoryLine must keep the same order.
+ * position alone, so HistoryColumns and HistoryLine must keep the same order. The trace's name
+ * takes the outcome through OutcomeWord, so that IsTraceFileName recognises whatever it says.
  */
 #include "record/RunRecord.h"
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "platform/TextEscape.h"
@@ -64,6 +66,46 @@
     return text;
 }
 
+// What the outcome's part of a trace name is made of: characters that need no quoting in a shell
+// and that every file system takes.
+constexpr std::string_view kOutcomeCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// File systems commonly end a name at 255; this leaves room for the stamp, the suffix and a _<n>.
+constexpr std::size_t kLongestOutcomeWord = 64;
+
+// Stands in the name for an outcome that has no letter or digit to show.
+constexpr std::string_view kNoOutcomeWord = "unknown";
+
+// Underscores inside the word are allowed, which lets the _<n> ending through: done_2 passes,
+// done_ does not.
+bool IsOutcomeWord(std::string_view word) {
+    return !word.empty() && word.find_first_not_of(kOutcomeCharacters) == std::string_view::npos &&
+           word.front() != '_' && word.back() != '_';
+}
+
+bool IsSeparator(char c) { return c == '-' || c == '_'; }
+
+// The outcome as a word that IsOutcomeWord accepts: "Timed out" becomes timed-out. One that is
+// accepted already, and not too long, comes back unchanged.
+std::string OutcomeWord(const std::string& outcome) {
+    if (outcome.size() <= kLongestOutcomeWord && IsOutcomeWord(outcome)) return outcome;
+    std::string word;
+    for (char c : outcome) {
+        if (word.size() == kLongestOutcomeWord) break;
+        // Not std::tolower: the name must not depend on the locale.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (kOutcomeCharacters.find(c) == std::string_view::npos) c = '-';
+        // None at the start, and only the first of several in a row: "failed: no reply" becomes
+        // failed-no-reply.
+        if (IsSeparator(c) && (word.empty() || IsSeparator(word.back()))) continue;
+        word += c;
+    }
+    if (word.empty()) return std::string(kNoOutcomeWord);
+    // There is at most one at the end, and never a word of nothing else.
+    if (IsSeparator(word.back())) word.pop_back();
+    return word;
+}
+
 }  // namespace
 
 // New columns go at the end: the first kFirstHistoryColumns names, up to "trace", are the whole
@@ -85,6 +127,7 @@
                     "COM" + std::to_string(r.port), TextField(r.devicePath), TextField(r.firmwareName), size,
                     TextField(r.firmwareSha256), TextField(r.firmwareVersion), ReplyField(r.bootLoaderReply),
                     std::to_string(r.pagesSent), std::to_string(r.pageCount), std::to_string(r.pagesResent),
+                    // The outcome as given: only the trace's name has it as an OutcomeWord.
                     TextField(r.outcome), TextField(r.message), TextField(r.traceName),
                     TextField(r.runId), TextField(r.firmwareCheck)});
 }
@@ -107,16 +150,18 @@
     return out;
 }
 
-// The outcome has to keep to the characters that IsTraceFileName accepts, or the trace is not
-// recognised as one of the record's own.
-std::string TraceFileName(const RunRecord& record) { return record.startStamp + "_" + record.outcome + std::string(kTraceSuffix); }
+// The outcome goes in as a word that IsTraceFileName accepts, or the trace would not be
+// recognised as one of the record's own. The stamp is taken as it is.
+std::string TraceFileName(const RunRecord& record) {
+    return record.startStamp + "_" + OutcomeWord(record.outcome) + std::string(kTraceSuffix);
+}
 
 // <YYYY-MM-DD_HH-MM-SS>_<outcome word>[_<n>].trace, and nothing else.
 bool IsTraceFileName(const std::string& name) {
     static const std::string kStampShape = "dddd-dd-dd_dd-dd-dd_";
     const std::string suffix(kTraceSuffix);
-    // Requires at least one character between stamp and suffix, so front() and back() below never
-    // meet an empty word.
+    // Requires at least one character between stamp and suffix, so the loop below stays within
+    // the name.
     if (name.size() <= kStampShape.size() + suffix.size() || !name.ends_with(suffix)) return false;
     for (std::size_t i = 0; i < kStampShape.size(); ++i) {
         const bool digit = name[i] >= '0' && name[i] <= '9';
@@ -125,8 +170,6 @@
         if (kStampShape[i] == 'd' ? !digit : name[i] != kStampShape[i]) return false;
     }
     const std::string word = name.substr(kStampShape.size(), name.size() - kStampShape.size() - suffix.size());
-    // Underscores inside the word are allowed, which lets the _<n> ending through: done_2 passes,
-    // done_ does not.
-    return word.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_") == std::string::npos &&
-           word.front() != '_' && word.back() != '_';
+    // No limit on its length: a longer name that is on the disk already is still the record's own.
+    return IsOutcomeWord(word);
 }
